The error model promises that a text matching no row leaves the model unchanged, but the near-miss checks for critical errors start from an empty model. They would also pass if the lookup wiped a code or description set earlier. The tests should show that an unrecognised text leaves an already filled model exactly as it was, for the critical, known, network, sync-check and search lookups.

The near-miss loop for the critical table creates a default TarselOperationErrorDataModel for each text, runs erroCodeAndDescriptionForCriticalError and expects code 0 and an empty description. Those are also the values a new model starts with. The checks therefore prove that no row matched, but they cannot tell a model that was left alone from one that was reset. The model's header states the stronger rule: a text that matches no row leaves the model unchanged. Code that runs several lookups on one model, one after the other, would probably depend on that rule.

Take the text "quota over limit". With the present checks the model starts at code 0 with an empty description and ends the same way, and a lookup that cleared both fields before searching would give the same result. If the model instead starts with code 77, the description "earlier text" and class 3, a correct lookup leaves all three in place. A lookup that clears first ends at code 0 with an empty description, so the comparison fails.

I want a small helper, filledModel, that sets all six fields, including the file name, checksum and seek ID. No lookup should touch those last three on a miss either. The model has a defaulted operator==, so one comparison against a second filledModel() covers the whole value, which is shorter than six separate expectations and cannot forget a field. The existing fresh-model checks stay, because they still pin down the defaults that a caller gets from a new model. The critical lookup gets its filled-model check inside the existing loop, so it runs on the near misses there without a second copy of those texts.

The other four lookups share the signature void(std::string_view), so one test can hold pairs of member pointer and text. I pick texts that sit close to what each lookup accepts. "failed verification" lacks the "-- update" part that the known row needs, and "io timeout after 30 seconds" is not the wording of a network row. "skipped-over limit" is a critical phrase that the sync check ignores, and "account has been expired" is one that the search ignores. The last two matter most: these lookups use the critical table for a selection of phrases only, so a mistake could write the description of an ignored row while the class stays 0. Comparing the whole model catches that.

Code 77 and the text "earlier text" belong to no row, so an overwritten field cannot look untouched by accident. Class 3 is kFailureSkip, while the header describes the lookups as setting only classes 1, 2 and 4. Each case builds its own filled model, so one failure does not spill into the next, and the text goes into the failure message to identify the case. No production code has to change, since the expectations follow from the documented behaviour.

@@ -17,6 +17,19 @@
 
 using test::mixedCase;
 using test::placements;
+
+// A model with every field set, as an earlier message may have left it. No lookup gives code 77,
+// class 3 or these texts, so a field that is reset or overwritten shows up in a comparison.
+TarselOperationErrorDataModel filledModel() {
+  TarselOperationErrorDataModel m;
+  m.setErrorCode(77);
+  m.setErrorDescription("earlier text");
+  m.setErrorFileName("Users/a/x.doc");
+  m.setErrorChecksum("c0ffee");
+  m.setErrorCompleteSeekID("5");
+  m.setFailureType(TarselOperationErrorDataModel::kFailureSkip);
+  return m;
+}
 
 struct CriticalCase {
   std::string phrase;
@@ -87,6 +100,11 @@
     m.erroCodeAndDescriptionForCriticalError(text);
     EXPECT_EQ(m.errorCode(), 0) << text;
     EXPECT_EQ(m.errorDescription(), "") << text;
+
+    // A new model cannot tell "unchanged" from "reset"; a filled one can.
+    TarselOperationErrorDataModel filled = filledModel();
+    filled.erroCodeAndDescriptionForCriticalError(text);
+    EXPECT_EQ(filled, filledModel()) << text;
   }
 }
 
@@ -246,5 +264,25 @@
   EXPECT_EQ(expired.errorCode(), 0);
 }
 
+// The other lookups leave a filled model alone too. The last two texts are phrases of the critical
+// table that the sync check and the search do not take from it.
+TEST(ErrorDataModelNoMatch, FilledModelStaysAsItWas) {
+  struct NoMatchCase {
+    void (TarselOperationErrorDataModel::*lookup)(std::string_view);
+    std::string text;
+  };
+  const std::vector<NoMatchCase> cases = {
+      {&TarselOperationErrorDataModel::errorDescriptionForKnownErrors, "failed verification"},
+      {&TarselOperationErrorDataModel::errorDescriptionForNetworkErros, "io timeout after 30 seconds"},
+      {&TarselOperationErrorDataModel::errorDescriptionForSyncCheckErrors, "skipped-over limit"},
+      {&TarselOperationErrorDataModel::errorDescriptionForSearchFailureErrors, "account has been expired"},
+  };
+  for (const auto& c : cases) {
+    TarselOperationErrorDataModel m = filledModel();
+    (m.*c.lookup)(c.text);
+    EXPECT_EQ(m, filledModel()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
